When one of the incdump program tests fails, the report often leaves out what is needed to find the cause. A failed incasm run in the example round trip shows its exit status but none of the program's messages. The two refused `--offset` cases are labelled alike, and a wrong beginning of the output is reported without the place where it departs. When the round-tripped INC bytes differ, the offset is not given. Failures of these checks should show what the program wrote, the full arguments of the refused case and where the texts or bytes first differ. What the tests accept must stay the same.

These tests run two real programs, so a failure has to be understood from the report alone, possibly from a system that the reader cannot easily use, such as Windows. The present checks are right in what they demand, but several of them throw away information that the test already holds in a `ProgramOutcome`. I want to keep each condition as it is and improve only what is said when it fails.

The clearest gap is in the round trip of the example part. Both `Incasm` calls there are written as `ASSERT_EQ(Incasm(...).status, 0)`, so the outcome is a temporary and its `errors` are lost. If incasm refuses the text that incdump has just written, the report says that the status is 1 where 0 is expected, and nothing more. That is the very case in which incasm's own message matters most, because it probably names the offending line. The checks on `Incdump` runs do pass on `errors`, but not `output`.

The loop over the refused arguments has a different problem. Its label is `c.arguments.front()`, and two of the cases start with `--offset`. If the case with the offset 96 exits with 0, the status check fails with the label `--offset`, and the case with the offset `x` would give the same label. The line number does not help either, since all cases share the same loop body. The expected statuses, 1 and 2, happen to tell these two apart, but a reader should not have to look them up in the table.

The `starts_with` checks are plain booleans. On failure they show the text that came out, while the expected start appears only as source code, or for the table merely as `c.errorsStart`. Where the two differ in a single space, as they could in the padded header line, finding the place by eye is tedious. Suppose the expected start is `usage: incdump` and the program writes `usage: incasm`. Today the reader gets the written text. With the new check the report also says that it differs at byte 10 from the expected start, and quotes that start.

The byte comparisons fail in two ways. For two strings, `EXPECT_EQ` prints both in full with the unprintable bytes escaped, which for a whole INC file is a wall of escapes without an offset. For two vectors, GoogleTest prints only the first 32 elements. The last round trip compares vectors from `Assemble`, and the header alone takes 94 bytes, so a difference in the `FeedPoint` record would lie beyond what the report prints.

I therefore put the checks into small functions that return `testing::AssertionResult`, used through `EXPECT_TRUE` and `ASSERT_TRUE`. The alternative is to append more text with `<<` at each check, as the present code does in places. That would repeat the same long expression many times, and it cannot give an offset without computing it at each place. With a function that returns an assertion result, the macro still reports the line of the test and the source expression, so `Exited(Incasm(dir, {"part.txt", "back.inc"}), 0)` also shows which command was run.

`Exited` compares the status exactly as before and, on failure, gives both streams. The status -1 deserves words of its own, because `ProgramOutcome` uses it for a program that did not end by itself, for example one that was stopped after a minute. A bare -1 reads like an odd exit code, so the report says instead that there was no exit of its own. All other values appear as numbers.

`StartsWith` and `SameBytes` share `FirstDifference`, which uses `std::mismatch` with both ends given. That form matters, because either text may be the shorter one. If one begins with the other, the result is the shorter length. In `SameBytes` the excerpt then starts exactly at the end of the shorter string, where `substr` is still valid and gives an empty string. So if a file of 118 bytes is compared with one of 120 that begins with the same 118, the report names both sizes, gives byte 118 and shows `""` against the two bytes that are lacking. Excerpts are limited to 16 bytes, which is enough to recognise a field without flooding the report.

For the table I use `SCOPED_TRACE` with `testing::PrintToString(c.arguments)`. It applies to both checks in the loop body and shows the whole argument list, so the case above reads `incdump { "--offset", "96", "small.inc" }`. The case without arguments reads `incdump {}`, which makes the special text `(none)` and its conditional unnecessary. The trace has to come before the run, so that it covers everything that belongs to the case.

`SameBytes` takes strings, because `ReadFile` gives strings. In the last test I therefore turn the assembled reference into a string once and compare both the file and the reassembled dump with it. The conversion copies every byte, so equality of the strings means the same as equality of the vectors, and the test is no looser than before. The exact comparison of the message for the missing file stays an `EXPECT_EQ`, since both texts there are short and readable.

No new test case is needed, because the programs' behaviour is not in question. What has to hold is that each check still accepts and rejects the same outcomes: `Exited` succeeds only on equal statuses, `StartsWith` only when `starts_with` is true, and `SameBytes` only on equal strings. The messages can be checked by changing one expected value at a time locally and reading the report. The only further needs are the standard headers for `std::mismatch` and `std::size_t`.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -26,25 +28,56 @@
   return RunInFolder(dir.path(), INCDUMP_EXECUTABLE, arguments);
 }
 
+/// The offset of the first byte in which `a` and `b` differ; the length of
+/// the shorter one when the other begins with it.
+std::size_t FirstDifference(const std::string& a, const std::string& b) {
+  return static_cast<std::size_t>(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+}
+
+/// Whether `run` ended with `status`; a failure shows all that the program wrote.
+testing::AssertionResult Exited(const ProgramOutcome& run, int status) {
+  if (run.status == status) return testing::AssertionSuccess();
+  const std::string ending = run.status == -1 ? "no exit of its own" : "exit status " + std::to_string(run.status);
+  return testing::AssertionFailure() << ending << " instead of exit status " << status << "\nerrors: " << run.errors
+                                     << "\noutput: " << run.output;
+}
+
+/// Whether `text` begins with `start`; a failure names the byte where it departs.
+testing::AssertionResult StartsWith(const std::string& text, const std::string& start) {
+  if (text.starts_with(start)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "differs at byte " << FirstDifference(text, start)
+                                     << " from the expected start " << testing::PrintToString(start) << ":\n" << text;
+}
+
+/// Whether two files' bytes are equal; a failure shows a few from the first difference on.
+testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  const std::size_t at = FirstDifference(actual, expected);
+  return testing::AssertionFailure() << actual.size() << " bytes instead of " << expected.size()
+                                     << ", first difference at byte " << at << ": "
+                                     << testing::PrintToString(actual.substr(at, 16)) << " instead of "
+                                     << testing::PrintToString(expected.substr(at, 16));
+}
+
 TEST(IncdumpProgram, TheExamplePartRoundTripsThroughBothPrograms) {
   testsupport::TempDir dir;
   const std::string example = (testsupport::SourceDir() / "examples/part.incasm").string();
-  ASSERT_EQ(Incasm(dir, {example, "part.inc"}).status, 0);
+  ASSERT_TRUE(Exited(Incasm(dir, {example, "part.inc"}), 0));
   const ProgramOutcome dumped = Incdump(dir, {"part.inc"});
-  ASSERT_EQ(dumped.status, 0) << dumped.errors;
+  ASSERT_TRUE(Exited(dumped, 0));
   EXPECT_EQ(dumped.errors, "");
-  EXPECT_TRUE(dumped.output.starts_with("header                                    # @0\n")) << dumped.output;
+  EXPECT_TRUE(StartsWith(dumped.output, "header                                    # @0\n"));
   testsupport::WriteFile(dir / "part.txt", dumped.output);
-  ASSERT_EQ(Incasm(dir, {"part.txt", "back.inc"}).status, 0);
-  EXPECT_EQ(testsupport::ReadFile(dir / "back.inc"), testsupport::ReadFile(dir / "part.inc"));
+  ASSERT_TRUE(Exited(Incasm(dir, {"part.txt", "back.inc"}), 0));
+  EXPECT_TRUE(SameBytes(testsupport::ReadFile(dir / "back.inc"), testsupport::ReadFile(dir / "part.inc")));
 
   // From a byte inside the second record: the tail from that record on.
   const ProgramOutcome tail = Incdump(dir, {"--offset", "0x70", "part.inc"});
-  ASSERT_EQ(tail.status, 0) << tail.errors;
-  EXPECT_TRUE(tail.output.starts_with("# from byte 106, the record that holds byte 112:")) << tail.output;
+  ASSERT_TRUE(Exited(tail, 0));
+  EXPECT_TRUE(StartsWith(tail.output, "# from byte 106, the record that holds byte 112:"));
   const std::string whole = testsupport::ReadFile(dir / "part.inc");
   const std::vector<std::uint8_t> assembled = incasm::Assemble(tail.output);
-  EXPECT_EQ(std::string(assembled.begin(), assembled.end()), whole.substr(106));
+  EXPECT_TRUE(SameBytes(std::string(assembled.begin(), assembled.end()), whole.substr(106)));
 }
 
 TEST(IncdumpProgram, BadArgumentsAndFilesAreRefused) {
@@ -63,14 +96,14 @@
       {{"."}, 1, "incdump: Unable to open INC file \".\": Is a directory"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE("incdump " + testing::PrintToString(c.arguments));
     const ProgramOutcome run = Incdump(dir, c.arguments);
-    const std::string line = c.arguments.empty() ? "(none)" : c.arguments.front();
-    EXPECT_EQ(run.status, c.status) << line;
-    EXPECT_TRUE(run.errors.starts_with(c.errorsStart)) << line << ": " << run.errors;
+    EXPECT_TRUE(Exited(run, c.status));
+    EXPECT_TRUE(StartsWith(run.errors, c.errorsStart));
   }
   const ProgramOutcome help = Incdump(dir, {"--help"});
-  EXPECT_EQ(help.status, 0);
-  EXPECT_TRUE(help.output.starts_with("usage: incdump")) << help.output;
+  EXPECT_TRUE(Exited(help, 0));
+  EXPECT_TRUE(StartsWith(help.output, "usage: incdump"));
 }
 
 // Both programs take their arguments as UTF-8 on every system: on Windows
@@ -83,13 +116,14 @@
   testsupport::WriteFile(dir.path() / platform::PathFromUtf8(part + ".incasm"),
                          std::string("header\nFeedPoint 1 2 3\n"));
   const ProgramOutcome assembled = Incasm(dir, {part + ".incasm", part + ".inc"});
-  ASSERT_EQ(assembled.status, 0) << assembled.errors;
+  ASSERT_TRUE(Exited(assembled, 0));
   const ProgramOutcome dumped = Incdump(dir, {part + ".inc"});
-  ASSERT_EQ(dumped.status, 0) << dumped.errors;
-  const std::vector<std::uint8_t> expected = incasm::Assemble("header\nFeedPoint 1 2 3\n");
-  EXPECT_EQ(testsupport::ReadFile(dir.path() / platform::PathFromUtf8(part + ".inc")),
-            std::string(expected.begin(), expected.end()));
-  EXPECT_EQ(incasm::Assemble(dumped.output), expected);
+  ASSERT_TRUE(Exited(dumped, 0));
+  const std::vector<std::uint8_t> reference = incasm::Assemble("header\nFeedPoint 1 2 3\n");
+  const std::string expected(reference.begin(), reference.end());
+  EXPECT_TRUE(SameBytes(testsupport::ReadFile(dir.path() / platform::PathFromUtf8(part + ".inc")), expected));
+  const std::vector<std::uint8_t> back = incasm::Assemble(dumped.output);
+  EXPECT_TRUE(SameBytes(std::string(back.begin(), back.end()), expected));
   const ProgramOutcome missing = Incdump(dir, {part + "-fehlt.inc"});
   EXPECT_EQ(missing.errors,
             "incdump: Unable to open INC file \"" + part + "-fehlt.inc\": " + testsupport::MissingFileReason() + "\n");
